The process tests that run a program to its end repeat the same setup: a NULL-terminated argument array, a status variable, the waiting call, and variables for the helper's report. This buries what each case checks. The status variable also carries over between runs, so in the PATH lookup test the final check on echo could pass on the 0 left by an earlier run. Please make these cases short, and have every waited run judged on its own status. All existing checks must stay, including the one for a NULL argument vector, and failures should still point at the line in the test.

The tests that wait for a program all do the same work by hand. Each one declares a `const char*` array that ends in NULL, sets `exitStatus` to -1, and calls `start_program(argv, true, &exitStatus)`. Three of them then declare `args` and `rest` only to hand both to `_ReadReport`. The part that differs, namely which program runs and what should come of it, is the smallest part of each block.

`ExitStatusAndSignals` shows this most clearly. It declares `argv`, `falseArgv`, `missing`, `empty`, `none` and `notExecutable`, and each of the last five is used by exactly one call. A reader has to match every array with its call to see that, for example, `/etc/passwd` is expected to give B_PERMISSION_DENIED. With the arguments written in the call itself, each expectation is one line with the input beside the result.

There is also a small weakness behind the repetition. `exitStatus` starts at -1 so that a run which stores nothing is noticed, but that protection covers only the first run in a test. Later runs in the same test begin with whatever the previous one left there. So the initial value does not do its job for the second and following calls.

`PathLookup` is where this matters. The first run of `zl-helper` must leave 0 in `exitStatus`. Suppose the later run of `echo` returned B_OK but never stored a status, and the failing starts in between left the variable alone. Under the present lines `EXPECT_EQ(0, exitStatus)` would compare 0 with the stale 0 and pass. If the variable is set to -1 before each run, the same fault compares 0 with -1 and fails, as it should.

In `ExitStatusAndSignals` the carry-over happens to be harmless, because the expected values differ: 7, then 128 + SIGTERM, which is 143, then 1. A missing store on the second run would leave 7, and the check for 143 would still fail. I do not want the tests to depend on neighbouring runs having different results, though, so the reset belongs in the one place through which the waited runs go.

My solution is a fixture function `_Run` that takes the arguments as a `std::vector<const char*>`, appends the closing NULL, sets `fExitStatus` to -1, and calls `start_program` with waiting turned on. It returns the `status_t` unchanged. Taking the vector by value means that the NULL goes into a copy, so a test that keeps its own `argv` vector can run it several times and still compare its elements afterwards.

I considered a helper that also checks the result, given an expected exit status. That would be shorter still, but a failure would then be reported at a line inside the helper, and every case would need extra context to be told apart. An ASSERT inside such a helper would also leave only the helper and not the test. By returning the status I keep `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a failure names the right line and the fatal checks still end the test.

For the report I let `_ReadReport` fill two fixture members, `fArgs` and `fRest`, instead of two reference parameters. It cannot sensibly return the data, because it uses ASSERT macros and these need a function returning void. Members fit that limit and remove the declarations from the three callers. Google Test builds a fresh fixture object for each test, so nothing in these members passes from one test to another. The function also still clears both before it reads.

The comment in `_ReadReport` that explains the format names `args` and `rest` in its example. Once the results live in members, those names no longer exist there, so the example should speak of `fArgs` and `fRest`. The format itself does not change: a report of "2\nzl-helper\0x\0fd 0\n" still yields the two arguments zl-helper and x, and the remaining text "fd 0\n".

Two edge cases in `ExitStatusAndSignals` need care. The empty vector currently comes from an array that holds only NULL. `_Run({})` creates the same thing, since the only element is then the appended NULL, so the expected B_BAD_VALUE still tests a vector without a program name. The NULL vector itself cannot go through `_Run`, which always passes a real array. That check therefore keeps its direct call to `start_program` and uses `fExitStatus` for the output.

The empty program name is a different case and must stay distinct from the empty vector. `_Run({ "" })` passes an empty string followed by NULL, exactly like the present `empty` array, and must give B_ENTRY_NOT_FOUND. The braces choose the vector's initializer-list constructor for one or more strings, so a single literal becomes one element. The commas inside the braces are also safe within the macros, because the parentheses of the `_Run` call enclose them.

In `OddArgumentsArriveUnchanged` the arguments are compared one by one with what the helper reports, so they need a name. I keep `argv` there, but as a vector without the trailing NULL. It then has exactly ten elements, which matches the existing check for `10u`, and indexing it up to `fArgs.size()` stays in range after that check. The argument texts themselves must remain as they are, since they are the substance of the test.

`PathLookup` uses the same two arguments for three runs, so a named vector is right there as well. The order around the calls has to be kept: the working folder is restored before the result is checked, and standard output is put back before the checks on `echo`. In the descriptor test, SIGPIPE is likewise restored straight after the run. Because `_Run` returns the status, these places can store it in `status` first, just as they do now.

No new test is needed, since this is test code and the existing expectations are what must hold. What they should pin down is unchanged: the ten arguments byte for byte, the exit codes 7, 143 and 1, the error codes, the lookup results, and the list of descriptors. The one difference in strictness is the reset to -1 before each waited run. `start_program` is documented to set the status once the program has ended, so this should pass with the kit as it stands.

@@ -66,11 +66,22 @@
 			unsetenv(name);
 	}
 
-	// The helper's report: its arguments and the rest of its lines.
-	void _ReadReport(std::vector<std::string>& args, std::string& rest)
-	{
-		args.clear();
-		rest.clear();
+	// Starts arguments[0] with the other elements as its arguments and waits for its end. The
+	// closing NULL is added here, to a copy, so the caller's vector stays as it is.
+	status_t _Run(std::vector<const char*> arguments)
+	{
+		arguments.push_back(NULL);
+		// A run that stores no status leaves -1 here, not the result of an earlier run.
+		fExitStatus = -1;
+		// true makes start_program wait for the program and store its status in fExitStatus.
+		return start_program(arguments.data(), true, &fExitStatus);
+	}
+
+	// The helper's report: its arguments go to fArgs, the rest of its lines to fRest.
+	void _ReadReport()
+	{
+		fArgs.clear();
+		fRest.clear();
 		// The "e" mode opens with close-on-exec, so this descriptor is not passed to programs
 		// started later.
 		FILE* file = fopen(fOut.c_str(), "re");
@@ -82,8 +93,8 @@
 			data.append(buffer, bytes);
 		fclose(file);
 		// The first line is the count and each argument ends with a zero byte, so an argument may
-		// hold newlines. Example: "2\nzl-helper\0x\0fd 0\n" gives args {"zl-helper","x"} and rest
-		// "fd 0\n".
+		// hold newlines. Example: "2\nzl-helper\0x\0fd 0\n" gives fArgs {"zl-helper","x"} and
+		// fRest "fd 0\n".
 		size_t offset = data.find('\n');
 		ASSERT_NE(std::string::npos, offset);
 		// atoi stops at the newline, so it reads only the count.
@@ -92,10 +103,10 @@
 		for (int i = 0; i < count; i++) {
 			size_t end = data.find('\0', offset);
 			ASSERT_NE(std::string::npos, end);
-			args.push_back(data.substr(offset, end - offset));
+			fArgs.push_back(data.substr(offset, end - offset));
 			offset = end + 1;
 		}
-		rest = data.substr(offset);
+		fRest = data.substr(offset);
 	}
 
 	// nftw callback; returning 0 keeps the walk going even when a remove fails.
@@ -114,6 +125,11 @@
 	std::string fFolder;
 	std::string fOut;
 	std::vector<Saved> fSaved;
+	// Set by _Run.
+	int fExitStatus = -1;
+	// Set by _ReadReport.
+	std::vector<std::string> fArgs;
+	std::string fRest;
 };
 
 }	// namespace
@@ -124,54 +140,43 @@
 	// These arguments hold characters a shell would treat specially, plus an empty one and one
 	// with a newline. All 10, the program path included, must come back byte for byte, which shows
 	// no shell parsing took place.
-	const char* argv[] = { ZL_PROCESS_HELPER, "it's \"quoted\"", "a; rm -rf /",
+	const std::vector<const char*> argv = { ZL_PROCESS_HELPER, "it's \"quoted\"", "a; rm -rf /",
 		"  blanks  around ", "-leading-dash", "", "$HOME `id` $(id)",
-		"back\\slash", "*", "new\nline", NULL };
-	int exitStatus = -1;
-	// true makes start_program wait for the program and store its status in exitStatus.
-	ASSERT_EQ(B_OK, start_program(argv, true, &exitStatus));
-	EXPECT_EQ(0, exitStatus);
-
-	std::vector<std::string> args;
-	std::string rest;
-	_ReadReport(args, rest);
-	ASSERT_EQ(10u, args.size());
-	for (size_t i = 0; i < args.size(); i++)
-		EXPECT_EQ(argv[i], args[i]) << "argument " << i;
+		"back\\slash", "*", "new\nline" };
+	ASSERT_EQ(B_OK, _Run(argv));
+	EXPECT_EQ(0, fExitStatus);
+
+	_ReadReport();
+	ASSERT_EQ(10u, fArgs.size());
+	for (size_t i = 0; i < fArgs.size(); i++)
+		EXPECT_EQ(argv[i], fArgs[i]) << "argument " << i;
 }
 
 
 TEST_F(ProcessTest, ExitStatusAndSignals)
 {
-	const char* argv[] = { ZL_PROCESS_HELPER, NULL };
-	int exitStatus = -1;
 	_Set("ZL_HELPER_EXIT", "7");
-	ASSERT_EQ(B_OK, start_program(argv, true, &exitStatus));
-	EXPECT_EQ(7, exitStatus);
+	ASSERT_EQ(B_OK, _Run({ ZL_PROCESS_HELPER }));
+	EXPECT_EQ(7, fExitStatus);
 
 	// ZL_HELPER_EXIT is still 7, but the helper raises signal 15 before it returns, so the status
 	// is 128 plus the signal number, 128 + 15 = 143.
 	_Set("ZL_HELPER_SIGNAL", "15");
-	ASSERT_EQ(B_OK, start_program(argv, true, &exitStatus));
-	EXPECT_EQ(128 + SIGTERM, exitStatus);
+	ASSERT_EQ(B_OK, _Run({ ZL_PROCESS_HELPER }));
+	EXPECT_EQ(128 + SIGTERM, fExitStatus);
 
 	// Starting /bin/false and /bin/true by full path.
-	const char* falseArgv[] = { "/bin/false", NULL };
-	ASSERT_EQ(B_OK, start_program(falseArgv, true, &exitStatus));
-	EXPECT_EQ(1, exitStatus);
-
-	const char* missing[] = { "/no/such/program", NULL };
+	ASSERT_EQ(B_OK, _Run({ "/bin/false" }));
+	EXPECT_EQ(1, fExitStatus);
+
 	// A missing program, an empty name, an empty argv and a NULL argv each give their own code. A
 	// file that exists but cannot run gives B_PERMISSION_DENIED.
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, start_program(missing, true, &exitStatus));
-	const char* empty[] = { "", NULL };
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, start_program(empty, true, &exitStatus));
-	const char* none[] = { NULL };
-	EXPECT_EQ(B_BAD_VALUE, start_program(none, true, &exitStatus));
-	EXPECT_EQ(B_BAD_VALUE, start_program(NULL, true, &exitStatus));
-	const char* notExecutable[] = { "/etc/passwd", NULL };
-	EXPECT_EQ(B_PERMISSION_DENIED, start_program(notExecutable, true,
-		&exitStatus));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, _Run({ "/no/such/program" }));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, _Run({ "" }));
+	EXPECT_EQ(B_BAD_VALUE, _Run({}));
+	// _Run always passes an array, so the NULL argv goes to start_program directly.
+	EXPECT_EQ(B_BAD_VALUE, start_program(NULL, true, &fExitStatus));
+	EXPECT_EQ(B_PERMISSION_DENIED, _Run({ "/etc/passwd" }));
 }
 
 
@@ -194,14 +199,11 @@
 	// the one in bin. The helper still gets the bare name as argv[0].
 	std::string path = earlier + ":" + bin;
 	_Set("PATH", path.c_str());
-	const char* argv[] = { "zl-helper", "x", NULL };
-	int exitStatus = -1;
-	ASSERT_EQ(B_OK, start_program(argv, true, &exitStatus));
-	EXPECT_EQ(0, exitStatus);
-	std::vector<std::string> args;
-	std::string rest;
-	_ReadReport(args, rest);
-	EXPECT_EQ((std::vector<std::string>{ "zl-helper", "x" }), args);
+	const std::vector<const char*> argv = { "zl-helper", "x" };
+	ASSERT_EQ(B_OK, _Run(argv));
+	EXPECT_EQ(0, fExitStatus);
+	_ReadReport();
+	EXPECT_EQ((std::vector<std::string>{ "zl-helper", "x" }), fArgs);
 
 	// Empty and relative entries never mean the working folder.
 	char cwd[4096];
@@ -210,7 +212,7 @@
 	// would mean relative entries were used. B_ENTRY_NOT_FOUND shows they are not.
 	ASSERT_EQ(0, chdir(bin.c_str()));
 	_Set("PATH", ":.:bin");
-	status_t status = start_program(argv, true, &exitStatus);
+	status_t status = _Run(argv);
 	// The working folder is restored before the check, so a failed expectation does not leave the
 	// process in bin.
 	ASSERT_EQ(0, chdir(cwd));
@@ -219,22 +221,21 @@
 	_Set("PATH", earlier.c_str());
 	// When the only match cannot run, the result is B_PERMISSION_DENIED rather than
 	// B_ENTRY_NOT_FOUND.
-	EXPECT_EQ(B_PERMISSION_DENIED, start_program(argv, true, &exitStatus));
+	EXPECT_EQ(B_PERMISSION_DENIED, _Run(argv));
 
 	// Without PATH the usual system folders are searched.
 	_Set("PATH", NULL);
-	const char* echo[] = { "echo", "hi", NULL };
 	// Standard output goes to /dev/null while echo runs and is then put back, so "hi" does not
 	// show in the test output.
 	int saved = dup(STDOUT_FILENO);
 	int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	dup2(devNull, STDOUT_FILENO);
-	status = start_program(echo, true, &exitStatus);
+	status = _Run({ "echo", "hi" });
 	dup2(saved, STDOUT_FILENO);
 	close(saved);
 	close(devNull);
 	EXPECT_EQ(B_OK, status);
-	EXPECT_EQ(0, exitStatus);
+	EXPECT_EQ(0, fExitStatus);
 }
 
 
@@ -252,19 +253,15 @@
 	// returned.
 	sigaction(SIGPIPE, &ignore, &old);
 
-	const char* argv[] = { ZL_PROCESS_HELPER, NULL };
-	int exitStatus = -1;
-	status_t status = start_program(argv, true, &exitStatus);
+	status_t status = _Run({ ZL_PROCESS_HELPER });
 	sigaction(SIGPIPE, &old, NULL);
 	close(leaky);
 	ASSERT_EQ(B_OK, status);
 
-	std::vector<std::string> args;
-	std::string rest;
-	_ReadReport(args, rest);
+	_ReadReport();
 	// The helper leaves out its own report file and directory descriptor, so only 0, 1 and 2 may
 	// appear, and SIGPIPE must be back at its default in the child.
-	EXPECT_EQ("fd 0\nfd 1\nfd 2\nsigpipe default\n", rest);
+	EXPECT_EQ("fd 0\nfd 1\nfd 2\nsigpipe default\n", fRest);
 }
 
 
